The multi-process INI tests cover single-key writes and exclusive transactions, but no writer process uses an ordinary merging transaction. While the writers run, the test only asks whether the file exists and never looks at what it contains. A change that let another process see half of a group of changes, or that lost one writer's group under another's, would therefore go unnoticed here. Please cover concurrent grouped writes from several processes. A reader must see a group whole or not at all, an abandoned group must leave no trace, and no committed group may be lost.

The writer processes in this test know two jobs, `Task::DistinctKeys` and `Task::Counter`. The first calls `WriteString` key by key, so each call is a change of its own. The second goes through `CountUp`, which opens its transactions with `IniIsolation::Exclusive` and so holds the file's lock for the whole step. The default isolation, `IniIsolation::Merge`, is never used by a writer process, although it makes the more delicate promise: changes are buffered without the lock and applied again to the file as it is at `Commit()`.

The second gap is on the watching side. The loop in `RunWriters` calls `QFile::exists(path)`, adds to `run.vanished` when a file that was there is gone, and waits a millisecond. It learns that the name is present and nothing about the content. A version of the file holding half of a transaction would pass through that loop as a perfectly good file.

One input makes this concrete. Suppose writer 2 replaces its values from round 4 with those of round 5, and a faulty engine lets a reader see `p2k0` as `v2.5` while `p2k1` is still `v2.4`. Under the present loop `exists` is true and `vanished` stays 0. With the new check the first value found is `v2.5`, the comparison with `v2.4` fails, `HoldsWholeBatch` returns false, and `torn` goes up by one.

So I want a third job, `Task::Batches`, in which a writer puts one value under all of its keys in one transaction, round after round. The value is `WriterValue(writer, round)`, so every key of a batch carries the same text and the text changes with the round. A reader then needs no knowledge of which round is current: within one version, the writer's keys must simply agree. I spread the keys over two sections, the common `batch` and the writer's own one, so that a batch torn between sections counts as well as one torn inside a section.

The reader has to take one `View()` per look. Separate `ReadString` calls on the `IniFile` compare the file again on every call, so two of them may honestly show two versions, and the test would then blame the engine for something it never promised. An `IniView` is documented as one version of the file, which is exactly the promise to pin down. I use `Find` rather than a read with a default, because it tells a missing key from an empty value.

A missing batch must not count as torn. Before a writer's first commit none of its keys exist, so `Find` gives `nullopt` for the first key and for the others, and they agree. The same holds if a read meets an unreadable file, since reads then give what a missing file gives. If only some keys are missing, the comparison fails, and that is the case I want to catch.

Abandoned transactions belong in the same job, because they are the other half of "whole or not at all". Before each batch the writer opens a transaction, sets its first key to `given up`, erases its own section, and lets the transaction end without `Commit()`. If either change leaked into the file, the keys would disagree until the next commit and the watcher could see it. In round 0 there is nothing to erase yet, which is harmless, because erasing a missing section changes nothing.

Comparing only the final values would be too weak for lost updates. If writer 1 committed from a stale copy and wiped out round 5 of writer 2, the next batch of writer 2 would repair the damage and the end state would look right. Each batch therefore also adds a key of its own to `rounds`, which is written once and never again. A wiped batch leaves a permanent hole there, and the test expects exactly `kWriters * kRounds` entries. These keys also make the file grow with every batch, so a reader cannot confuse two successive versions because they have the same size.

For the watching itself I give `RunWriters` a callback that runs on every pass of the loop, with an empty lambda as its default. The alternative is a `torn` counter in `WritersRun` next to `vanished`, but then the starter of processes would have to know about batches, and the other two tests would either read a section they never write or need a condition on the task. With the callback, those tests keep their calls and their polling as they are, and the new test keeps its own counter. The only new header is `<functional>`.

The writer's side needs a proper choice now. `WindowsIniWriter.Run` compares the number with `Task::Counter` and treats anything else as `DistinctKeys`, so a third value would silently do the wrong job. A `switch` over `Task` names each job, and a number that matches none of them fails the writer. Its exit code then reaches the `run.codes` assertion instead of leaving a puzzling result. The numbers of the two existing tasks do not change, because `Batches` comes last in the enum.

With `kRounds` at 30 the last round is 29, so after the run writer 2 must have `v2.29` under its keys in both sections. If the last batch of a writer were lost, those checks would show `v2.28` or `<lost>`, and `rounds` would be short by one. The test first asserts that all exit codes are 0, since the remaining checks mean little when a writer has failed.

The look-ups are samples, and I do not want to claim more than that. A torn version that lives for less than one pass can slip by, and how many versions the watcher sees depends on scheduling. For that reason I do not assert a minimum number of versions seen, which could fail on a slow or busy machine without any fault in the engine. A count of zero in `torn` is a correct expectation under any scheduling, and so are the final values and the number of `rounds` entries.

One thing about the engine matters here: the parent now reads the file without the lock while others replace it. A replace on Windows fails if a reader has the file open without sharing deletion, so the engine probably opens it with that sharing, as its promise to readers requires. That still has to be checked by running the test on Windows. If it were not so, a writer would raise `IniWriteError` and end with a failing exit code, which would be a genuine finding about reading a shared library file.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 constexpr int kRounds = 30;
 const char* const kTaskVariable = "TAVOLIN_INI_WRITER_TASK";
 
-enum class Task { DistinctKeys, Counter };
+enum class Task { DistinctKeys, Counter, Batches };
 
 // Each writer deletes its own keys of "old" (a delete never creates the file) and
 // writes its keys into "shared" and a section of its own.
@@ -39,14 +40,50 @@
     }
 }
 
+// Each round is one merging transaction that gives all the writer's keys, in "batch" and
+// in a section of its own, the round's value, and notes the round in "rounds". Before it,
+// a transaction that would break the batch is given up.
+void WriteBatches(const std::string& path, int writer)
+{
+    IniFile ini(path);
+    const std::string own = "own" + std::to_string(writer);
+    for (int round = 0; round < kRounds; ++round) {
+        {
+            IniTransaction givenUp(ini);
+            ini.WriteString("batch", WriterKey(writer, 0), "given up");
+            ini.EraseSection(own);
+        }
+        IniTransaction batch(ini);
+        for (int i = 0; i < kKeys; ++i) {
+            ini.WriteString("batch", WriterKey(writer, i), WriterValue(writer, round));
+            ini.WriteString(own, WriterKey(writer, i), WriterValue(writer, round));
+        }
+        ini.WriteString("rounds", WriterKey(writer, round), "1");
+        batch.Commit();
+    }
+}
+
+// True when all the writer's keys show the same round, or none of them is there yet.
+bool HoldsWholeBatch(const IniView& view, int writer)
+{
+    const std::string own = "own" + std::to_string(writer);
+    const auto first = view.Find("batch", WriterKey(writer, 0));
+    for (int i = 0; i < kKeys; ++i) {
+        if (view.Find("batch", WriterKey(writer, i)) != first || view.Find(own, WriterKey(writer, i)) != first)
+            return false;
+    }
+    return true;
+}
+
 struct WritersRun {
     std::vector<int> codes; // a writer that did not end in two minutes counts as 99
     int vanished = 0;       // times the file, once there, was looked for and missing
 };
 
 // Starts the writers, lets them begin together (they wait for the start file) and
-// looks for the file all the while they run.
-WritersRun RunWriters(const QString& path, Task task)
+// looks for the file all the while they run, calling `look` each time for what else a
+// test wants to see meanwhile.
+WritersRun RunWriters(const QString& path, Task task, const std::function<void()>& look = [] {})
 {
     const QString startFile = path + QStringLiteral(".start");
     std::vector<std::unique_ptr<QProcess>> writers;
@@ -71,6 +108,7 @@
             const bool exists = QFile::exists(path);
             run.vanished += existed && !exists ? 1 : 0;
             existed = existed || exists;
+            look();
             process->waitForFinished(1);
         }
         const bool ended = process->state() == QProcess::NotRunning && process->exitStatus() == QProcess::NormalExit;
@@ -121,6 +159,28 @@
     EXPECT_EQ(ini.ReadSectionValues("taken").size(), std::size_t{kWriters * kRounds});
 }
 
+TEST_F(WindowsIniProcesses, BatchesShowWholeOrNotAtAll)
+{
+    const IniFile ini(m_file);
+    int torn = 0;
+    const WritersRun run = RunWriters(m_path, Task::Batches, [&ini, &torn] {
+        const IniView view = ini.View(); // one version for all the keys
+        for (int writer = 0; writer < kWriters; ++writer)
+            torn += HoldsWholeBatch(view, writer) ? 0 : 1;
+    });
+    ASSERT_EQ(run.codes, std::vector<int>(kWriters, 0));
+    EXPECT_EQ(run.vanished, 0) << "a reader took the library for missing while it was replaced";
+    EXPECT_EQ(torn, 0) << "a reader saw part of a batch, or one that was given up";
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string last = WriterValue(writer, kRounds - 1);
+        for (int i = 0; i < kKeys; ++i) {
+            EXPECT_EQ(ini.ReadString("batch", WriterKey(writer, i), "<lost>"), last);
+            EXPECT_EQ(ini.ReadString("own" + std::to_string(writer), WriterKey(writer, i), "<lost>"), last);
+        }
+    }
+    EXPECT_EQ(ini.ReadSectionValues("rounds").size(), std::size_t{kWriters * kRounds}) << "no batch lost";
+}
+
 // The writer's side: runs only in a process started by RunWriters.
 TEST(WindowsIniWriter, Run)
 {
@@ -130,10 +190,21 @@
     const QString path = task[2];
     while (!QFile::exists(path + QStringLiteral(".start")))
         QThread::msleep(1);
-    if (task[0].toInt() == static_cast<int>(Task::Counter))
-        CountUp(path.toStdString(), kRounds);
-    else
-        WriteDistinctKeys(path.toStdString(), task[1].toInt());
+    const std::string file = path.toStdString();
+    const int writer = task[1].toInt();
+    switch (static_cast<Task>(task[0].toInt())) {
+    case Task::DistinctKeys:
+        WriteDistinctKeys(file, writer);
+        break;
+    case Task::Counter:
+        CountUp(file, kRounds);
+        break;
+    case Task::Batches:
+        WriteBatches(file, writer);
+        break;
+    default:
+        FAIL() << "unknown writer task";
+    }
 }
 
 } // namespace
